When a keyring holds a key that gpg1 leaves out of its listing, the user IDs of all the other keys stay in gpg1's order, so those keys can appear under a different name than PGP 2.6 gives them. The same happens to a single key when the ring file has more user IDs for it than the listing. A key that carries the same user ID text twice can lose the signatures of one entry. Let such mismatches affect only the key concerned, and keep every listed user ID with its own signatures. Where a key cannot be matched, gpg1's order should remain.

PGP 2.6 names a key by the first user ID in the keyring, while gpg1 puts its own choice of primary user ID first. KeepKeyringOrder exists to undo that choice. The result matters because FirstUserId returns the front of UserIds, and the key commands print it in key lines, in descriptions and in the "Current user ID" prompt. When the reordering is skipped, the user sees a name that PGP 2.6 would not have chosen.

At present the function pairs keys purely by position: the first list of user IDs from the ring file belongs to the first listed key, and so on. Since position is the only link, the function has to give up as soon as the two counts differ, and it does so with an early return for the whole ring. One surplus key packet therefore costs every other key its order. That is the main weakness, because the keys that do agree could still be ordered correctly.

Take a ring file with three keys: the first has user IDs A, B, the second is one that gpg1 does not list, and the third has C, D. Suppose gpg1 lists the first key as B, A and the third as D, C. Today order.size() is 3 and keys.size() is 2, so nothing is reordered and the two keys go by B and D. With pairing by identity they go by A and C, and the unlisted key simply finds no partner.

The same all-or-nothing test is repeated inside a key, where the number of user IDs must be equal. If the ring has A, B, C and the listing has B, A, the key stays in gpg1's order, although the ring says clearly that A comes before B. The relative order of the listed user IDs is all I need, so a surplus text in the ring file can be passed over.

There is also a quieter fault in the search. find_if always starts at the beginning of ids and nothing marks an entry as used. With ring texts A, B, A and listed entries B, A with signature s1, and A with signature s2, the present loop collects A with s1, then B, then A with s1 again. The sizes match at 3, so this list is accepted and the entry with s2 is gone. The existing comment says that no user ID gets lost, and in this case that is not true.

To pair by identity I need something that both sides know. The listing gives Keyid, Created and Fingerprint. A key packet starts with a version byte followed by a four-byte creation time, so the time can be read directly. For RSA keys of version 3 and earlier, the key ID is the low 64 bits of the modulus, which can be read from the packet without any hashing. Those are the keys that PGP 2.6 itself makes, so the most relevant case gets an exact test.

For a version-4 key the key ID comes from a SHA-1 fingerprint over the public part of the packet. I could compute it, but that would mean bringing in a hash and also finding where the public part ends inside a secret key packet. That is too much machinery for choosing a display order. Version, creation time and the requirement that every listed user ID text occurs under that ring key are sufficient in practice, and a wrong pairing could at worst change an order, since the listed entries themselves are kept.

I considered keeping the position as the link and skipping ahead when two neighbours disagree. That would need the same identity test to know when they disagree, and it would add resynchronisation logic on top. A std::multimap keyed by creation time is simpler. Elements with equal keys stay in insertion order, so two keys made in the same second remain in file order, and a large ring does not need a full scan for each listed key.

Once a ring key has been paired, I erase it from the map. That way two similar version-4 keys of the same second do not both take their order from the first one. If a candidate fails the version, key ID or user ID test, the search goes on to the next candidate with the same creation time. Keys with fewer than two listed user IDs are skipped at the start, because there is nothing to reorder and they should not use up a candidate.

The reading of the modulus has to be careful with short bodies. The modulus starts at offset 10, after the version, time, validity period, algorithm and a two-byte bit count. A bit count of 1024 means 128 bytes, so the modulus ends at offset 138 and the key ID is in bytes 130 to 137. If the body is shorter than the bit count promises, if the modulus has fewer than eight bytes, or if the algorithm is not RSA, the function returns an empty string. An empty key ID means that only version, time and user IDs decide.

Within a key, I take a copy of the listed entries and move each one out as its text comes up in the ring. In the example with two As, the first A takes s1 and the second takes s2, so both sets of signatures survive. If any listed entry remains at the end, the ring file lacks its text and the function returns nullopt. Ordering only the known entries would be tempting, but it could push an unrecognised first user ID behind a recognised one and so make the name worse than it is today.

For callers the interface is unchanged: ListKeys still returns the same keys in gpg1's order, and KeepKeyringOrder still touches only UserIds. On a ring where both sides agree and no text is repeated within a key, I expect the same order as now. This relies on ParseColonListing filling Created with the seconds that gpg1 prints; PgpDate is already given that field as a time, so it is probably right, but it still has to be checked for the secret listing too.

The loop that walks the packets keeps its shape. A primary key packet still opens a new group, and user IDs still collect under the latest one. It only has to remember that key by iterator instead of taking the back of a vector, because the map is sorted by time and its last element need not be the latest key in the file. Iterators of a multimap stay valid while other keys are inserted, so this is safe.

Tests should pin down the three-key ring with an unlisted key in the middle, a key with one surplus user ID in the ring, and a key with a repeated text whose entries carry different signatures. Two version-3 keys with the same creation time and the same texts in different orders would prove that the key ID decides. A listed text that the ring file lacks should leave that key in gpg1's order while its neighbours are still reordered.

@@ -2,15 +2,22 @@
  * Has gpg1 list a ring, turns its colon output into Key records, and puts their user IDs back in
  * the order of the ring file. The key commands select among these records with KeyMatches and
  * print them through the formatting functions at the end. The order matters to them, because the
- * first user ID stands for the key in their output.
+ * first user ID stands for the key in their output. Listed keys are paired with the key packets of
+ * the file by what both say of the key, not by position, so a key that only one side has does not
+ * disturb the others.
  */
 #include "keys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "colon_listing.h"
 #include "exit_codes.h"
@@ -24,43 +31,98 @@
   return s;
 }
 
-// PGP 2.6 names a key by its first user ID in the keyring; gpg1 lists its own choice of
-// primary user ID first. The user IDs of each key in keyring order, keys in file order.
-std::vector<std::vector<std::string>> UserIdsInKeyringOrder(const std::string& path) {
+// A primary key of the ring file, with the user IDs that follow it there.
+struct RingKey {
+  bool Version3 = false;  // or the older version 2
+  std::string Keyid;      // 16 digits, upper case; empty unless read from an RSA modulus
+  std::vector<std::string> UserIds;
+};
+
+// By creation time; keys made in the same second stay in file order.
+using Ring = std::multimap<uint32_t, RingKey>;
+
+// The big-endian number in count bytes of body, or 0 when body ends before them.
+uint32_t Number(std::string_view body, size_t offset, size_t count) {
+  if (body.size() < offset + count) return 0;
+  uint32_t n = 0;
+  for (char c : body.substr(offset, count)) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// The key ID of a version-3 RSA key is the low 64 bits of its modulus. Version, time, validity
+// and algorithm take 8 bytes, the bit count of the modulus 2 more. Empty for other algorithms
+// and for a body that is too short.
+std::string KeyidFromModulus(std::string_view body) {
+  const uint32_t algorithm = Number(body, 7, 1);
+  if (algorithm < 1 || algorithm > 3) return "";
+  const size_t end = 10 + (Number(body, 8, 2) + 7) / 8;
+  if (end < 18 || body.size() < end) return "";
+  std::string id;
+  for (char c : body.substr(end - 8, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    id += "0123456789ABCDEF"[byte >> 4];
+    id += "0123456789ABCDEF"[byte & 15];
+  }
+  return id;
+}
+
+// The primary keys of the ring file, each with its user IDs in file order.
+Ring ReadRing(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const PacketWalk walk = WalkPackets(data);
-  std::vector<std::vector<std::string>> order;
+  Ring ring;
+  auto latest = ring.end();
   for (const Packet& p : walk.Packets) {
     if (p.Type == PublicKeyPacket || p.Type == SecretKeyPacket) {
       // Only a primary key packet opens a new list, so user IDs collect under the latest one and
       // subkeys do not split it. Key, A, B, key, C gives {A, B} and {C}.
-      order.emplace_back();
-    } else if (p.Type == UserIdPacket && !order.empty()) {
-      order.back().emplace_back(p.Body);
-    }
-  }
-  return order;
-}
-
-// Puts each key's user IDs in keyring order, where the keyring and the listing agree on
-// the keys; otherwise the listing stays as gpg1 gave it.
+      RingKey key;
+      key.Version3 = Number(p.Body, 0, 1) < 4;
+      if (key.Version3) key.Keyid = KeyidFromModulus(p.Body);
+      latest = ring.emplace(Number(p.Body, 1, 4), std::move(key));
+    } else if (p.Type == UserIdPacket && latest != ring.end()) {
+      latest->second.UserIds.emplace_back(p.Body);
+    }
+  }
+  return ring;
+}
+
+// The listed user IDs in the order of the ring file, or nullopt when the file lacks one of them.
+// Each entry is taken once, so two with the same text both stay, with their own signatures.
+std::optional<std::vector<KeyUserId>> InRingOrder(std::vector<KeyUserId> listed,
+                                                  const std::vector<std::string>& order) {
+  std::vector<KeyUserId> sorted;
+  for (const std::string& text : order) {
+    const auto it = std::find_if(listed.begin(), listed.end(),
+                                 [&](const KeyUserId& u) { return u.Text == text; });
+    if (it == listed.end()) continue;
+    sorted.push_back(std::move(*it));
+    listed.erase(it);
+  }
+  if (!listed.empty()) return std::nullopt;
+  return sorted;
+}
+
+// PGP 2.6 names a key by its first user ID in the keyring; gpg1 lists its own choice of
+// primary user ID first. Puts the user IDs of each key that is found in the ring file in
+// keyring order; any other key stays as gpg1 gave it.
 void KeepKeyringOrder(std::vector<Key>& keys, const std::string& path) {
-  const auto order = UserIdsInKeyringOrder(path);
-  if (order.size() != keys.size()) return;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    std::vector<KeyUserId>& ids = keys[i].UserIds;
-    if (ids.size() != order[i].size()) continue;
-    std::vector<KeyUserId> sorted;
-    for (const std::string& text : order[i]) {
-      const auto it =
-          std::find_if(ids.begin(), ids.end(), [&](const KeyUserId& u) { return u.Text == text; });
-      if (it == ids.end()) break;
-      sorted.push_back(*it);
-    }
-    // The new order is used only when every text was found. One mismatch ends the search early,
-    // sorted stays shorter, and gpg1's order is kept, so no user ID gets lost.
-    if (sorted.size() == ids.size()) ids = std::move(sorted);
+  Ring ring = ReadRing(path);
+  for (Key& key : keys) {
+    if (key.UserIds.size() < 2) continue;
+    const auto [first, last] = ring.equal_range(key.Created);
+    for (auto it = first; it != last; ++it) {
+      const RingKey& candidate = it->second;
+      if (candidate.Version3 != key.IsVersion3()) continue;
+      if (!candidate.Keyid.empty() && candidate.Keyid != key.Keyid) continue;
+      auto sorted = InRingOrder(key.UserIds, candidate.UserIds);
+      if (!sorted) continue;
+      key.UserIds = std::move(*sorted);
+      // A ring key stands for one listed key; a similar one takes the next candidate.
+      ring.erase(it);
+      break;
+    }
   }
 }
 
